The hand-valuing tests barely touch hands at the edge of what the functions accept. Nothing checks a concealed run with no tiles in it, although the slots of an earlier hand can still lie behind it. Also unchecked are the highest run of a suit, a single numbered suit, a tie between bamboo and characters for the weak suit, a hand whose tiles all form melds, and lone tiles in different suits that together cross the nearly-ready cut-off. Please cover these cases so that a regression there is caught. The evaluation code itself stays as it is.

The tables and tests here mostly use ordinary hands that hold at least a tile or two. The gap is at the edges. An empty concealed run is the clearest one, because the fixture's `Hand` writes only the slots it is given and sets `ConcealedCount`. If `Hand` is called with no tiles after a real hand, the old tiles remain in the slots and only the count says they no longer belong to the hand. A function that ignores the count would still see them.

For `EvaluateSuit` I place the empty hand directly after a bamboo 7-8-9 case, because the order makes the check stronger. If the stale slots were counted, the result would be the 1000 of the previous run, whereas the expected value is 0. The 7-8-9 case is useful in itself: the neighbouring rows value runs that start at rank 1, so a loop that stopped one rank too early would still pass them. The run 7-8-9 is the last that fits in a suit, and it should earn the same 1000 as 1-2-3.

The table checks only the returned value, so it cannot say whether the working tables are clean. I want a separate test for that. It evaluates bamboo 1-2-3-5 first, which leaves the 5 in `TileCount` and the run in `MeldTiles`, and asserts both so that the setup is known to be dirty. It then counts an empty hand and compares both tables with a zeroed `SuitTable`. Comparing whole tables is better than picking a few ranks, since a leftover anywhere should fail the test. The test also checks that slot `Run(0)` still holds 0x21, which proves that the zero counts come from the length of the run and not from blank slots.

In the weak-suit table, the row before the insertion point ends with `WeakSuit` 3 and `SuitsPresent` 3. An empty hand there has to bring the results back to -1 and 0, so a function that returned early without resetting its results would be caught. A hand of three equal characters gives -1 and 1, the only count of numbered suits between none and all three that the surrounding rows do not show.

The same table gets a tie between bamboo and characters, with one tile each against two circles. The header promises the higher suit on a tie, so the answer is 2. An implementation that favoured circles specially but otherwise kept the first suit found would return 1 here, and this row tells the two apart.

For `IsHandNearlyReady`, the present closing check uses bamboo 1-5-9 with two honours and expects false. I add a hand made only of melds, bamboo 1-2-3 and three Easts, whose leftovers are worth 0 and therefore pass the -100 cut-off. An empty hand must pass for the same reason. I put a scattered hand that fails between the two, so that the true answer for the empty hand cannot come from tables or slots that happened to be harmless.

The cut-off also needs a case where no single suit decides the answer. A lone bamboo 5 is worth -41, as the suit table states, and a lone East is worth -60. Each is above -100, but together they come to -101, so the hand is not nearly ready. With a pair of bamboo 5, worth -26, the total is -86 and the hand passes. If each suit were compared with the cut-off separately, the first hand would wrongly pass. Lone fives in all three numbered suits come to -123 and must fail, which brings characters and circles into the sum too.

I leave out mode 1 with a tile that is not in the hand. Neither the header nor the existing checks promise a result for it, and a test should not turn an accident into a rule. The expected numbers I do use follow from values already pinned for single suits or from the documented behaviour. The one inference is that the leftovers of all suits are summed, which is how the header describes the comparison. No production code has to change.

@@ -36,6 +36,9 @@
         {"honours never run", Honours({1, 2, 3}), 0, kEast, -180},
         {"bamboo 1-2-3", Bamboo({1, 2, 3}), 0, 0x21, 1000},
         {"bamboo 1-2-3 without the bonus", Bamboo({1, 2, 3}), 4, 0x21, 0},
+        {"bamboo 7-8-9: the highest run", Bamboo({7, 8, 9}), 0, 0x27, 1000},
+        // The 7-8-9 above still lies in the slots, past the end of the empty run.
+        {"an empty hand", {}, 0, 0x27, 0},
         {"bamboo 1-2-3-5", Bamboo({1, 2, 3, 5}), 0, 0x21, 963},
         {"a lone bamboo 5", Bamboo({5}), 0, 0x25, -41},
         {"a lone bamboo 1", Bamboo({1}), 0, 0x21, -45},
@@ -129,6 +132,21 @@
     EXPECT_EQ(c.computer.TileCount[0][1], 1);
 }
 
+// An empty hand adds nothing to the counts, but what the last evaluation left in both tables must
+// still go. The last hand's tiles stay in their slots, where only ConcealedCount rules them out.
+TEST_F(HandEvaluation, CountingAnEmptyHandClearsWhatTheLastEvaluationLeft) {
+    Hand(Bamboo({1, 2, 3, 5}));
+    CountHandTiles(c);
+    EXPECT_EQ(EvaluateSuit(c, 0, 0x21), 963);
+    ASSERT_EQ(c.computer.TileCount[1][5], 1);
+    ASSERT_EQ(c.computer.MeldTiles[1][1], 1);
+    Hand({});
+    CountHandTiles(c);
+    EXPECT_EQ(Slot(Run(0)).Tile, 0x21);
+    EXPECT_EQ(c.computer.TileCount, SuitTable{});
+    EXPECT_EQ(c.computer.MeldTiles, SuitTable{});
+}
+
 // SuitsPresent counts only the numbered suits held, so a hand of honours alone gives 0. WeakSuit
 // stays -1 unless all three are held. Suit indices run bamboo 1, characters 2, circles 3. On a
 // tie, circles are picked over bamboo: three tiles each, against four characters.
@@ -145,6 +163,9 @@
         {"bamboo fewest", Joined({Bamboo({1}), Characters({1, 2, 3}), Circles({5, 6}), Honours({7})}), 1, 3},
         {"characters fewest", Joined({Bamboo({1, 2}), Characters({5}), Circles({5, 6})}), 2, 3},
         {"honours are never weak", Joined({Bamboo({1, 2}), Characters({5, 6}), Circles({5, 6}), Honours({1})}), 3, 3},
+        {"an empty hand", {}, -1, 0},
+        {"one numbered suit", Characters({4, 4, 4}), -1, 1},
+        {"bamboo wins a tie with characters", Joined({Bamboo({1}), Characters({5}), Circles({5, 6})}), 2, 3},
         {"only honours", Honours({1, 2}), -1, 0},
     };
     for (const WeakCase& test : cases) {
@@ -168,4 +189,24 @@
     Hand(Joined({Bamboo({1, 5, 9}), Honours({1, 2})}));
     EXPECT_FALSE(IsHandNearlyReady(c));
 }
+
+// With nothing left over the value is 0, whether every tile is in a meld or there is no tile.
+TEST_F(HandEvaluation, AHandWithNothingLeftOverIsNearlyReady) {
+    Hand(Joined({Bamboo({1, 2, 3}), Honours({1, 1, 1})}));
+    EXPECT_TRUE(IsHandNearlyReady(c));
+    Hand(Joined({Bamboo({1, 5, 9}), Honours({1, 2})}));
+    EXPECT_FALSE(IsHandNearlyReady(c));
+    Hand({});
+    EXPECT_TRUE(IsHandNearlyReady(c));
+}
+
+// No suit here falls to the cut-off alone; the sum over the suits decides.
+TEST_F(HandEvaluation, LeftoversOfDifferentSuitsAddUpAgainstTheCutOff) {
+    Hand(Joined({Bamboo({5}), Honours({1})}));  // −41 − 60 = −101
+    EXPECT_FALSE(IsHandNearlyReady(c));
+    Hand(Joined({Bamboo({5, 5}), Honours({1})}));  // −26 − 60 = −86
+    EXPECT_TRUE(IsHandNearlyReady(c));
+    Hand(Joined({Bamboo({5}), Characters({5}), Circles({5})}));  // 3 × −41 = −123
+    EXPECT_FALSE(IsHandNearlyReady(c));
+}
 }  // namespace
